When a replay test fails, its output should say why. Today, if the tool hangs or never starts in the refused-preset test, that shows up only as a wrong exit code, as if the tool had answered. A run that hangs or crashes can also pass on a number that is not its answer, and standard error is dropped. Refused presets should run through the same helper as the other tests. Failed exit code and JSON checks should show what went wrong and what the tool wrote. Please also cover a refused preset given beside an accepted one, in both orders.

The replay helper starts the tool, writes the input, closes the channel, waits, and copies exitCode() and standard output into a Replay. It handles one failure explicitly: if waitForStarted() fails, it returns early and exitCode stays -1. After that point it trusts everything. The result of waitForFinished() is ignored, and neither state() nor exitStatus() is consulted.

That trust is misplaced in two cases. QProcess::exitCode() returns 0 while the process is still running, because Qt sets that value at the start. So a tool that outlasts the default 30-second limit looks like a success. Qt also documents the exit code as meaningless unless exitStatus() is NormalExit, so after a crash the number is not an answer from the tool either.

The refusal test is weaker still, because it does not use the helper. It cannot do so today: the helper expects valid JSON from every run that starts, and a refused run probably prints no report. The test therefore builds its own QProcess inside the loop and drops even the waitForStarted() check. If the executable is missing, the only sign is an exit code that differs from 2, followed by the text of the preset.

Take the preset 3.userSeat=x with a tool that hangs. Today the check compares exitCode() with 2, gets 0, and prints 3.userSeat=x. That reads as though the tool accepted the value, which is a different bug from a hang. With the new behaviour exitCode is -1, and the message adds that the tool was still running when the wait ended, followed by both output streams.

The exit test has a similar blind spot. If the process never starts, json is empty, so loggedIn reads as 0 and the first expectation passes without testing anything. The test then stops at the effects count, with 0 where 2 is wanted, and the cause is not mentioned. I want it to stop earlier, on the fact that there was no proper run. I do not want to assert a specific process exit code there, because the test makes no claim about one today.

For the refusals I give replay a third parameter, an Outcome that defaults to Report. Existing calls keep their meaning and still get the JSON check. The alternative is a second helper that only launches the process, with replay built on top of it. That works too, but it leaves two entry points where a single argument states what the test expects. Guessing from the exit code, and skipping the parse whenever it is 2, would be worse: a preset refused by mistake would then lose its JSON failure.

The reason for a missing exit code goes into a string on Replay called problem. An enum of failure kinds would need translating to text anyway, and the tests only ask whether there was a problem. For a failed start I include QProcess::errorString(), since that is where Qt explains the error. A small describe function joins problem, standard output and standard error, so the checks share one message format. It uses std::string, which the file already includes and which streams directly into a GoogleTest message.

Standard error matters because QProcess keeps the two channels separate by default, and the helper reads only one of them. Suppose a preset in the ordering test is refused by mistake and the tool prints nothing on standard output. Today the helper reports a JSON parse error followed by an empty string, and then the test reports 2 instead of 0. Afterwards both failures also carry whatever the tool wrote to standard error, which is probably the explanation. I have not confirmed that the tool writes one, so no test should expect particular text there.

One detail of Qt decides how I detect a hang. waitForFinished() returns false on a timeout, but it is also documented to return false when the process has already finished. Using its return value could label a very fast run as a hang. Checking state() against NotRunning after the wait avoids that ambiguity. Both output streams are read before the early returns, so a hang or a crash still shows whatever was printed up to then.

These early returns also skip the JSON check, so I have to be sure that no failure goes quiet. The login test and the ordering test both assert exitCode 0, and -1 fails that. The refusal cases expect 2, and -1 fails that as well. The exit test has no exit code assertion, which is why it needs its own assertion that problem is empty. The result is stricter than before: a tool that prints good JSON and then hangs can pass today, and it fails afterwards.

With refusals going through the helper, a case that combines presets is cheap to add. The present loop gives the tool one bad preset at a time, so a tool that looked at only the first or only the last --set would satisfy it. 3.autoCheckFold=1 is accepted in the ordering test and 3.board=1 is refused in the loop, so pairing them in both orders should give 2 each time. I send no input there, as in the loop, so that the presets alone account for the exit code.

Some comments have to follow. The one on exitCode says that out is empty whenever the value stays -1, which is no longer true after a hang or a crash. The one above the JSON expectation says that every run that starts must print valid JSON, and that now excludes expected refusals. The opening comment already claims that every test reads a Replay result. That becomes true once the refusal loop stops handling its own process, and I add a sentence there on unparsed refusals and on what a failed check shows.

@@ -2,8 +2,10 @@
  * Runs the tessaly-replay tool as a child process from the directory named by TESSALY_TOOLS_DIR,
  * feeds it server lines on standard input, and parses its standard output as one JSON object
  * holding session, tables and effects. The replay helper wraps start, write, end of input and
- * wait, and every test reads its Replay result. The tests cover presets given with --set, the
- * order of printed effects, stopping after an exit effect, and exit code 2 for refused presets.
+ * wait, and every test reads its Replay result. A run that is expected to be refused is not
+ * parsed, and a failed check of the exit code or the JSON shows what the tool wrote and why there
+ * is no exit code, if there is none. The tests cover presets given with --set, the order of
+ * printed effects, stopping after an exit effect, and exit code 2 for refused presets.
  */
 #include <gtest/gtest.h>
 
@@ -16,41 +18,74 @@
 
 namespace {
 
+// What a run is expected to end in: a JSON report on standard output, or refused arguments.
+enum class Outcome { Report, Refusal };
+
 struct Replay {
-    // Stays -1, with json and out empty, when the process never starts, so ASSERT_EQ on exitCode
-    // fails in that case.
+    // Stays -1, with json empty, when the process never starts, crashes or does not end in time,
+    // so ASSERT_EQ on exitCode fails in those cases.
     int exitCode = -1;
     QJsonObject json;
     QByteArray out;
+    QByteArray err;
+    // Says why there is no exit code; empty when the process ended normally.
+    std::string problem;
 };
 
-Replay replay(const QByteArray& input, const QStringList& arguments = {})
+// The message for a failed check: the problem, if there is one, and both output streams.
+std::string describe(const Replay& r)
+{
+    std::string text;
+    if (!r.problem.empty())
+        text += "the tool " + r.problem + "\n";
+    text += "standard output:\n" + r.out.toStdString() + "\n";
+    text += "standard error:\n" + r.err.toStdString() + "\n";
+    return text;
+}
+
+Replay replay(const QByteArray& input, const QStringList& arguments = {},
+              Outcome outcome = Outcome::Report)
 {
     QProcess process;
     process.start(qEnvironmentVariable("TESSALY_TOOLS_DIR") + "/tessaly-replay", arguments);
     Replay r;
     // An early return skips the JSON check, because there is no output to parse.
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        r.problem = "did not start: " + process.errorString().toStdString();
         return r;
+    }
     process.write(input);
     // Closing standard input marks the end of the replayed lines; waitForFinished then waits with
     // Qt's default 30-second limit.
     process.closeWriteChannel();
     process.waitForFinished();
+    r.out = process.readAllStandardOutput();
+    r.err = process.readAllStandardError();
+    // exitCode() is 0 while the process still runs and has no meaning after a crash, so neither
+    // case may pass for an answer of the tool.
+    if (process.state() != QProcess::NotRunning) {
+        r.problem = "was still running when the wait ended";
+        return r;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        r.problem = "crashed";
+        return r;
+    }
     r.exitCode = process.exitCode();
-    r.out = process.readAllStandardOutput();
+    if (outcome == Outcome::Refusal)
+        return r;
     QJsonParseError error{};
     r.json = QJsonDocument::fromJson(r.out, &error).object();
-    // Every run that starts is expected to print valid JSON, and on failure the raw output is
-    // shown.
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.constData();
+    // Every run that ends normally and is not meant to be refused is expected to print valid
+    // JSON, and on failure the raw output is shown.
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << describe(r);
     return r;
 }
 
 TEST(Replay, LoginSuccessLogsIn)
 {
     const Replay r = replay("LOGIN_SUCCESS\r");
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
     EXPECT_EQ(r.json["session"]["loggedIn"].toInt(), 1);
     EXPECT_TRUE(r.json["tables"].toObject().isEmpty());
     EXPECT_TRUE(r.json["effects"].toArray().isEmpty());
@@ -62,7 +97,7 @@
     // escape would otherwise swallow the hex digit "a" of "ann".
     const Replay r = replay("ACTION:\t3\t0\t20\rYOU_JOINED_TABLE:\t3\t4\t\xff" "ann\t150\rSM:\tHi\r",
                             {"--set", "3.autoCheckFold=1", "--set", "screenName=ann"});
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
     EXPECT_EQ(r.json["session"]["screenName"].toString(), "ann");
     const QJsonObject tables = r.json["tables"].toObject();
     EXPECT_EQ(tables.keys(), QStringList{"3"});
@@ -93,6 +128,8 @@
     // CA yields a box and then exit 0, and the LOGIN_SUCCESS after it is never applied, so
     // loggedIn stays 0.
     const Replay r = replay("CA:\tClosing\rLOGIN_SUCCESS\r");
+    // Without a proper run json is empty, and loggedIn would read as 0 all the same.
+    ASSERT_TRUE(r.problem.empty()) << describe(r);
     EXPECT_EQ(r.json["session"]["loggedIn"].toInt(), 0);
     const QJsonArray effects = r.json["effects"].toArray();
     ASSERT_EQ(effects.size(), 2);
@@ -104,13 +141,20 @@
     // An unknown field, a table number the tool refuses, a field that cannot be preset, a value
     // that is not a number, and an entry with no '='.
     for (const char* set : {"3.noSuchField=1", "50.userSeat=1", "3.board=1", "3.userSeat=x", "loggedIn"}) {
-        QProcess process;
-        process.start(qEnvironmentVariable("TESSALY_TOOLS_DIR") + "/tessaly-replay", {"--set", QString::fromLatin1(set)});
         // No input is sent; exit code 2 is expected for the bad preset alone.
-        process.closeWriteChannel();
-        process.waitForFinished();
-        EXPECT_EQ(process.exitCode(), 2) << set;
+        const Replay r = replay("", {"--set", QString::fromLatin1(set)}, Outcome::Refusal);
+        EXPECT_EQ(r.exitCode, 2) << set << "\n" << describe(r);
     }
 }
 
+TEST(Replay, RefusesABadPresetBesideAGoodOne)
+{
+    // autoCheckFold can be preset and board cannot, so board alone causes the refusal, whether it
+    // comes last or first.
+    const Replay last = replay("", {"--set", "3.autoCheckFold=1", "--set", "3.board=1"}, Outcome::Refusal);
+    EXPECT_EQ(last.exitCode, 2) << describe(last);
+    const Replay first = replay("", {"--set", "3.board=1", "--set", "3.autoCheckFold=1"}, Outcome::Refusal);
+    EXPECT_EQ(first.exitCode, 2) << describe(first);
+}
+
 } // namespace
